The background loading tests cover a build position outside the list and a scene that fails during its build, but not a listed scene whose background read itself fails. Cover that case, so a lost or unreported read error is caught.

A background load can go wrong at three points: the build position may not exist, the read may throw on the worker, or the build may throw when the scene is activated. The fake source offers "menu", "city" and "broken", and "broken" fails only halfway through its build. The test asks for position 9, which is outside the list and fails at once, and then for position 2, whose read succeeds. An exception thrown by a background read is therefore never exercised there, although a damaged scene file would probably surface in exactly that way.

I want a scene that is listed but cannot be read, so I add "unreadable" at the end of the build order. Appending it keeps menu at 0, city at 1 and broken at 2, and positions 7 and 9 stay out of range. The comment on the build order has to name the new position, and the class comment has to name the new scene. A switch on the source that makes a chosen scene fail would also work, but it would be mutable state shared with the reading thread and would need the mutex. A fixed name needs neither, and it matches how "broken" already works.

The throw belongs in prepare, after the wait at the gate and before the PreparedScene is made. A test that holds reads can then hold this one too, and the failure comes from a read that has really started, unlike that of an unknown name. The message is "scene 'unreadable' cannot be read", which is distinct from the other errors the test looks for.

Today loadSceneAsync(3) is just another position outside the list and fails without a read. With the new scene it starts a read that throws, and the test runs frames until the load reports failure. It should pin down that failed() is true, that isDone() is false, and that an error line written since the mark contains "cannot be read". The world keeps an error text for each background job, so I expect the message to reach the log. Taking a fresh mark matters, because otherwise a line from the position 9 case would be searched as well. The load of "broken" that follows also shows that a failed read does not block a later background load.

@@ -20,12 +20,15 @@
 using ::testing::Not;
 
 // Scenes built in code: "menu" (a title), "city" (a street with a car), "broken" (fails halfway
-// through its build). Background reads can be held at a gate.
+// through its build), "unreadable" (fails in its read). Background reads can be held at a gate.
 class FakeScenes : public SceneSource {
  public:
-  // The position in this list is the build index: menu is 0, city 1 and broken 2. Tests use these
-  // numbers directly, so reordering the names breaks them, and 7 and 9 must stay out of range.
-  std::vector<std::string> buildOrder() const override { return {"menu", "city", "broken"}; }
+  // The position in this list is the build index: menu is 0, city 1, broken 2 and unreadable 3.
+  // Tests use these numbers directly, so reordering the names breaks them, and 7 and 9 must stay
+  // out of range.
+  std::vector<std::string> buildOrder() const override {
+    return {"menu", "city", "broken", "unreadable"};
+  }
 
   // The reading half of a load, which can run on a background thread. It therefore touches no
   // world objects and shares just the gate, which is guarded by the mutex.
@@ -44,6 +47,8 @@
       // that is already open, where no notification would come.
       opened_.wait(lock, [this] { return !held_; });
     }
+    // Behind the gate, so this failure comes from a read that has started and can be held.
+    if (name == "unreadable") throw std::runtime_error("scene '" + name + "' cannot be read");
     auto scene = std::make_unique<PreparedScene>();
     scene->name = name;
     return scene;
@@ -246,6 +251,14 @@
   EXPECT_TRUE(missing->failed());
   EXPECT_TRUE(errorSince(mark, "no scene at build position 9"));
 
+  // A listed scene whose read throws on the background thread; it never gets as far as a build.
+  mark = world.log().size();
+  auto unreadable = world.loadSceneAsync(3);
+  waitUntilRead(*unreadable);
+  EXPECT_TRUE(unreadable->failed());
+  EXPECT_FALSE(unreadable->isDone());
+  EXPECT_TRUE(errorSince(mark, "cannot be read"));
+
   mark = world.log().size();
   auto broken = world.loadSceneAsync(2);
   waitUntilRead(*broken);
